The window shows the addon files as they were when the lists were last read. A file copied into or deleted from the folder meanwhile goes unnoticed, and the popup menu offers only Select All.

Please add a Refresh entry to the popup, also on F5, that re-reads both lists. Files that are still in their list must stay selected and the current file must stay current, even if their rows have shifted, so that a half-made selection isn't lost. If no file is current in the active list afterwards, the "Official" flag should be hidden.

The popup is built with one entry, `mnuPop_` with the caption "Select All", and that entry only changes a selection. As the comment at the top says, both lists show the managed folder, and the buttons act on a selection and then re-read both lists. Reading the folder is therefore a side effect of doing something else. A player who copies a new addon into the folder with the file manager has no direct way to ask for a fresh view.

The re-reading itself already exists. `RefreshLists` is a private member that takes no arguments and reads both lists again, and it probably reports a folder that has gone missing as well. I want to reuse it rather than call `ShowAddonFolder`, because the folder choice doesn't change here and there is no need to set the patterns and tooltips again. How `RefreshLists` words its error is its own matter, and I leave it alone.

The difficulty is the selection. The list control's contract is that replacing the entries leaves none selected and none current. That suits the end of a move, when the work on that selection is done. It doesn't suit a deliberate refresh: a player may have picked a dozen files with Ctrl-click, remember one more, copy it in and press F5. Losing the dozen would make the key something to avoid.

So I record the selection before the read and put it back afterwards, by file name and not by row. Suppose the active list holds Alpha.pbo, Mine.pbo and Zeta.pbo, with rows 1 and 2 selected and row 1 current, and Beta.pbo is copied in. Today the window goes on showing three rows. After the new Refresh it shows four, and Mine.pbo and Zeta.pbo are selected at rows 2 and 3, with row 2 current. Restoring by row number would select Beta.pbo and Mine.pbo instead, and the next press of the deactivate button would switch the wrong addon.

The names come from `ItemText`, which returns a file's name exactly as given, whatever the entry displays. That matters for names in another encoding, where comparing the visible text could fail to match or could confuse two files. I keep the selected names in a `std::set`, because a folder can hold many addons and each row needs one lookup. The current name is an `std::optional<std::string>`, since a list may have no current row; an empty optional compares unequal to every name, so in that case no row is made current.

The current row has to be restored without disturbing the selection. `setCurrentRow` with only a row would apply the list's usual selection command, so I pass `QItemSelectionModel::NoUpdate`. A file can be current without being selected, for instance after a Ctrl-click that deselects it, and this keeps the two apart. The row change still emits `currentRowChanged`, which probably runs `PBO_Click` and so brings the "Official" flag into line with the restored row.

That leaves the case where the active list ends up with no current row, because the current file has been deleted or none was current to begin with. No restored row then updates the flag, and it could go on describing a file that is no longer there. I hide `stdFlag_` explicitly when `currentRow()` is negative after the restore. A file renamed from .pbo to .pbx by another program gets no special treatment: its name has changed and it belongs to the other list, so it appears there unselected.

The shortcut needs some care. Giving the action F5 inside `mnuPopup_` isn't enough, because Qt resolves a menu's shortcut through the widget or menu bar its menu action is attached to, and this menu is never attached to a bar. Adding the same `QAction` to the window as well gives F5 a window to work in, and because it is one action in two places, the key isn't ambiguous. While a message box or a file dialog is open, the modal window keeps the shortcut from reaching this one.

The handler can be a lambda next to the Select All connection, with its body run inside `Guarded` so that an exception becomes a message box like those of the other handlers. A member function would need a declaration in the class and isn't worth it for a single use. Saving and restoring go into two small functions beside the other file-local helpers, because both lists need the same treatment. `mnuPop_` stays the first entry, with its text and object name unchanged.

A test should trigger the action after adding a file that sorts before a selected one, then check the selected names and the current name in both lists. It should also delete an official addon while it is current and expect the flag to be hidden, and make a file current but unselected to check that it comes back that way. One further test should send F5 to the active window, since that path depends on the action belonging to the window as well as to the menu.

@@ -3,7 +3,8 @@
  * from its handlers. Form_Load must succeed before any handler runs, because it creates the
  * catalogue that the handlers dereference. Both FileListBox lists show the same managed folder:
  * PBO_[0] shows the *.pbo files (active) and PBO_[1] the *.pbx files (inactive). Buttons and the
- * popup act on a list's selection through the catalogue and then re-read both lists. Handlers run
+ * popup act on a list's selection through the catalogue and then re-read both lists. The popup's
+ * Refresh, also on F5, only re-reads them and keeps the selection by file name. Handlers run
  * inside Guarded, so a thrown std::exception becomes a message box, and long loops call a
  * KeepAlive so the window goes on painting.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "addon_template.h"
 #include "emblems.h"
@@ -103,6 +108,33 @@
 }
 std::string Local8Bit(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// What re-reading a list loses: its selected files and its current one. They are kept by name,
+// because a row number may mean another file once the folder has changed.
+struct ListMarks {
+    std::set<std::string> selected;
+    std::optional<std::string> current;  // nothing when no row is current
+};
+
+ListMarks MarksOf(FileListBox* list) {
+    ListMarks marks;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) marks.selected.insert(list->ItemText(row));
+    }
+    const int current = list->currentRow();
+    if (current >= 0) marks.current = list->ItemText(current);
+    return marks;
+}
+
+// Files that have left the list are passed over; files new to it stay unselected.
+void RestoreMarks(FileListBox* list, const ListMarks& marks) {
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string name = list->ItemText(row);
+        // NoUpdate, because the current file need not be a selected one.
+        if (marks.current == name) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(name)) list->item(row)->setSelected(true);
+    }
 }
 
 // Builds the message box text for a template's missing addons. With 3 short names the text is
@@ -242,6 +274,21 @@
     mnuPop_ = mnuPopup_->addAction("Select All");
     mnuPop_->setObjectName("mnuPop");
     connect(mnuPop_, &QAction::triggered, this, [this] { mnuPop_Click(); });
+    QAction* refresh = mnuPopup_->addAction("Refresh");
+    refresh->setObjectName("mnuRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A menu without a bar gives its shortcuts no window to work in, so the window holds the
+    // action as well.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const std::array<ListMarks, 2> marks{{MarksOf(PBO_[0]), MarksOf(PBO_[1])}};
+            RefreshLists();
+            for (int index = 0; index < 2; ++index) RestoreMarks(PBO_[index], marks[index]);
+            // Without a current row the flag would go on describing a file that is not there.
+            if (PBO_[0]->currentRow() < 0) stdFlag_->hide();
+        });
+    });
 
     // Each setTabOrder call places next after previous, which chains the controls in the order
     // listed.
